The self-reflection tests mostly look at one call at a time, although a conversation carries the last form and the random generator from reply to reply. The check over generated replies accepts any non-empty text ending in a question mark, so two appended answers in a row would pass. The fixed questions are tried almost entirely after an appended answer, and the one exception checks just the text. Please cover short conversations, fixed questions after other earlier forms, and, for generated replies, the form, the number of draws and the kind of answer. Existing checks must stay.

The thing under test has state. `reflectSelf` takes the reply, but it also reads and sets a `ReflectionForm` passed by reference, and it may draw from the `Random` it is given. In the running program both belong to the conversation: the selection state keeps the form, and one generator serves every turn. A mistake in either would therefore show up one or more replies later, not in the answer that caused it.

The weakest place is `AlwaysEndsWithAQuestion`. It does keep `form` and `random` across its 20000 rounds, which is the right setup, but it then asserts only that `reflected` is non-empty and that its last character is a question mark. Both the appended answer and the question satisfy that. The loop produces long chains of carried state and looks at none of it.

A concrete case shows the gap. Suppose two successive rounds both gave "You say that you are happy. Why?". Under the present assertions both pass, because each string ends in `?`. Under the new ones the second round fails, because `formBefore` is `Append` and `form` is `Append` again. This is the repetition the form exists to prevent, so it deserves an explicit check.

The fixed questions have a narrower version of the same problem. `FixedQuestion` always sets `form` to `ReflectionForm::Append` before the call. That is needed for "i am fine." and "My dog likes me.", whose full stops could otherwise lead to an appended answer. It is not needed for "I" or "MY CAT BIT ME", which have no end mark, so the table never shows that those replies behave the same after `None` or `Inquire`.

`ALoneCapitalIBecomesYouAndNeedsAFixedQuestion` does start from `None`, but it compares only the text "You do say?". If the call left `form` at `None`, or took a third draw, that test would still pass. With the new expectations the same input has to give "You do say?", leave `Inquire` and use exactly two draws, matching the two outcomes requested from `randomGiving`.

For the fixed questions I put the previous form in the row, as `ReflectCase` already does, instead of writing a second parameterised test. The body stays the same apart from where `form` comes from. The existing rows keep `Append` and their expectations, and three new rows start from `None` or `Inquire`. The comment above the test has to change too, since it says that every row starts from `Append`.

The table for `Reflect` gets a few rows in the same spirit. "I think so" has no end mark, so it should give "What makes you think so?" after `Append` and after `Inquire` as well as after `None`. "I am here. I am there." has an earlier full stop and should stay a question after `Inquire`. These rows separate the reasons for refusing an appended answer from the rule about the previous form.

Tables of single calls still cannot show that the value stored by one call is the one the next call obeys. So I want a table of short conversations, each run with one form and one generator from start to end. Each turn states its response, the form it leaves and how many values it draws. Three times "I am happy." must give the appended answer, then "How are you happy?", then the appended answer again.

The other conversations cover what may come between two appended answers. One uses a question built from the reply, such as "What makes you think so?". Another uses the fixed questions, where "I" takes two draws and a later "i am fine." takes one. The generator is requested for the whole conversation at once, so an extra draw in any turn is reported at that turn by `drawsTaken`, and may also change a later fixed question.

For generated replies I rely on the two outcomes that the tables already establish. An appended answer begins with "You say that ", ends with "   Why?" and takes no draw. Everything else must leave `Inquire` and take zero, one or two draws. One draw means "How do you fit in to all this?", and two mean one of the other two fixed questions. I do not recompute the swapped text in the test, because that would copy the implementation and repeat its mistakes.

Such conditional checks have a known trap: if one branch is never reached, its assertions silently prove nothing. I therefore count appended answers, questions with no draw and fixed questions, and require each count to be above zero after the loop. I leave the exact numbers out, since they would break on any harmless change to the list of pieces.

There is a second property worth stating over the same kind of replies. The previous form should matter only when it is `Append`. For one reply and equal generators, starting from `None` and from `Inquire` must give the same text, form and generator position. Starting from `Append` must leave `Inquire`, and if `None` already led to a question, it must be the same question with the same draws.

Two tests now need the generated replies, so the building of `typed` moves into a function that takes the `std::mt19937`. The order of the calls to `gen()` has to stay exactly as it is, including the break when a piece would pass 76 characters and the fallback to a single `I`. The index for `echoNegation` is still drawn after the reply, so the existing test sees the same replies and indexes for seed 12345, and its echo assertions are unaffected.

The cost is small: `drawsTaken` copies the generators and tries a few offsets, at most three for a correct answer here, and 20000 rounds of that should be cheap. The second property uses 5000 rounds, because it makes three calls per reply. `starts_with` and `ends_with` need C++20, which the designated initializers in the `echoNegation` call already require. The main point to watch is that a failure names the reply, so the generated checks stream `typed` and the conversations use `SCOPED_TRACE`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "selection_fixture.h"
 
@@ -101,6 +103,11 @@
                     ReflectionForm::Inquire},
         ReflectCase{"I AM HAPPY.", ReflectionForm::None, "You say that you are happy.   Why?",
                     ReflectionForm::Append},
+        // Without an end mark it is a question, whatever form came before.
+        ReflectCase{"I think so", ReflectionForm::Append, "What makes you think so?",
+                    ReflectionForm::Inquire},
+        ReflectCase{"I think so", ReflectionForm::Inquire, "What makes you think so?",
+                    ReflectionForm::Inquire},
         ReflectCase{"I think so", ReflectionForm::None, "What makes you think so?",
                     ReflectionForm::Inquire},
         ReflectCase{"I don't know", ReflectionForm::None, "Why do youn't know?",
@@ -116,6 +123,8 @@
                     "You say that you are sure you are right!   Why?", ReflectionForm::Append},
         ReflectCase{"I am here!", ReflectionForm::Append, "How are you here?",
                     ReflectionForm::Inquire},
+        ReflectCase{"I am here. I am there.", ReflectionForm::Inquire,
+                    "How are you here. you are there?", ReflectionForm::Inquire},
         ReflectCase{"I am here. I am there.", ReflectionForm::None,
                     "How are you here. you are there?", ReflectionForm::Inquire},
         // The rest after an opener keeps the reply's own case.
@@ -149,6 +158,7 @@
 // No opener: one of three fixed questions, with one draw or two.
 struct FixedCase {
   std::string reply;
+  ReflectionForm formBefore;
   // Outcomes asked of the generator, in order. For a value r, {4, true} means floor(4r) is 1, so r
   // lies from 0.25 up to 0.5; {3, true} puts r from 1/3 up to 2/3.
   std::vector<fixture::Draw> draws;
@@ -162,13 +172,13 @@
 
 class FixedQuestion : public ::testing::TestWithParam<FixedCase> {};
 
-// Starting from Append rules out the appended form, so replies ending in a full stop also reach
-// the fixed questions. A first draw that gives 1 picks "How do you fit in to all this?"; otherwise
-// a second that gives 1 picks "Where do you see yourself in this?", and two misses leave "You do
-// say?".
+// Starting from Append rules out the appended form, so the rows whose reply ends in a full stop
+// start there to reach the fixed questions; a reply without an end mark may start from any form. A
+// first draw that gives 1 picks "How do you fit in to all this?"; otherwise a second that gives 1
+// picks "Where do you see yourself in this?", and two misses leave "You do say?".
 TEST_P(FixedQuestion, ChosenByTheDraws) {
   const FixedCase& c = GetParam();
-  ReflectionForm form = ReflectionForm::Append;
+  ReflectionForm form = c.formBefore;
   // The search through seeds has no limit, so a row must ask for outcomes the generator can really
   // give.
   Random random = randomGiving(c.draws);
@@ -181,24 +191,104 @@
 INSTANTIATE_TEST_SUITE_P(
     Draws, FixedQuestion,
     ::testing::Values(
-        FixedCase{"I", {{4, true}}, "How do you fit in to all this?", 1},
-        FixedCase{"I", {{4, false}, {3, true}}, "Where do you see yourself in this?", 2},
-        FixedCase{"I", {{4, false}, {3, false}}, "You do say?", 2},
+        FixedCase{"I", ReflectionForm::Append, {{4, true}}, "How do you fit in to all this?", 1},
+        FixedCase{"I", ReflectionForm::Append, {{4, false}, {3, true}},
+                  "Where do you see yourself in this?", 2},
+        FixedCase{"I", ReflectionForm::Append, {{4, false}, {3, false}}, "You do say?", 2},
+        // The draws choose in the same way after the other forms.
+        FixedCase{"I", ReflectionForm::None, {{4, true}}, "How do you fit in to all this?", 1},
+        FixedCase{"I", ReflectionForm::Inquire, {{4, false}, {3, true}},
+                  "Where do you see yourself in this?", 2},
         // A lower-case i is not swapped, nor a capitalised My.
-        FixedCase{"i am fine.", {{4, true}}, "How do you fit in to all this?", 1},
-        FixedCase{"My dog likes me.", {{4, false}, {3, false}}, "You do say?", 2},
-        FixedCase{
-            "MY CAT BIT ME", {{4, false}, {3, true}}, "Where do you see yourself in this?", 2}));
+        FixedCase{"i am fine.", ReflectionForm::Append, {{4, true}},
+                  "How do you fit in to all this?", 1},
+        FixedCase{"My dog likes me.", ReflectionForm::Append, {{4, false}, {3, false}},
+                  "You do say?", 2},
+        FixedCase{"MY CAT BIT ME", ReflectionForm::Append, {{4, false}, {3, true}},
+                  "Where do you see yourself in this?", 2},
+        FixedCase{"MY CAT BIT ME", ReflectionForm::None, {{4, false}, {3, false}},
+                  "You do say?", 2}));
 
 TEST(Reflect, ALoneCapitalIBecomesYouAndNeedsAFixedQuestion) {
   ReflectionForm form = ReflectionForm::None;
   Random random = randomGiving({{4, false}, {3, false}});
+  const Random before = random;
   EXPECT_EQ(reflectSelf(replyOf("I"), form, random), "You do say?");
-}
-
-// Generated replies crowded with first-person words: the swap loop ends and
-// every answer is a non-empty question.
-TEST(ReflectionProperty, AlwaysEndsWithAQuestion) {
+  EXPECT_EQ(form, ReflectionForm::Inquire);
+  EXPECT_EQ(fixture::drawsTaken(before, random), 2);
+}
+
+// One reply of a conversation, its answer and what the answer leaves behind.
+struct ConversationTurn {
+  std::string reply;
+  std::string response;
+  ReflectionForm formAfter;
+  int drawsTaken;
+};
+
+struct ConversationCase {
+  std::string name;
+  // Outcomes asked of the generator over the whole conversation, in order.
+  std::vector<fixture::Draw> draws;
+  std::vector<ConversationTurn> turns;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReflectConversation : public ::testing::TestWithParam<ConversationCase> {};
+
+// One form and one generator serve all the turns, so each answer depends on what the turns before
+// it left.
+TEST_P(ReflectConversation, CarriesTheFormAndTheGenerator) {
+  const ConversationCase& c = GetParam();
+  ReflectionForm form = ReflectionForm::None;
+  Random random = randomGiving(c.draws);
+  for (const ConversationTurn& turn : c.turns) {
+    SCOPED_TRACE(turn.reply);
+    const Random before = random;
+    EXPECT_EQ(reflectSelf(replyOf(turn.reply), form, random), turn.response);
+    EXPECT_EQ(form, turn.formAfter);
+    EXPECT_EQ(fixture::drawsTaken(before, random), turn.drawsTaken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ReflectConversation,
+    ::testing::Values(
+        ConversationCase{
+            "the same reply alternates",
+            {},
+            {ConversationTurn{"I am happy.", "You say that you are happy.   Why?",
+                              ReflectionForm::Append, 0},
+             ConversationTurn{"I am happy.", "How are you happy?", ReflectionForm::Inquire, 0},
+             ConversationTurn{"I am happy.", "You say that you are happy.   Why?",
+                              ReflectionForm::Append, 0}}},
+        ConversationCase{
+            "a question allows the next appended answer",
+            {},
+            {ConversationTurn{"I am happy.", "You say that you are happy.   Why?",
+                              ReflectionForm::Append, 0},
+             ConversationTurn{"I think so", "What makes you think so?", ReflectionForm::Inquire, 0},
+             ConversationTurn{"I'm sure I am right!",
+                              "You say that you are sure you are right!   Why?",
+                              ReflectionForm::Append, 0},
+             ConversationTurn{"I am here!", "How are you here?", ReflectionForm::Inquire, 0}}},
+        ConversationCase{
+            "so does a fixed question",
+            {{4, false}, {3, true}, {4, true}},
+            {ConversationTurn{"I hurt myself.", "You say that you hurt myself.   Why?",
+                              ReflectionForm::Append, 0},
+             ConversationTurn{"I", "Where do you see yourself in this?", ReflectionForm::Inquire,
+                              2},
+             ConversationTurn{"I told me so.", "You say that you told you so.   Why?",
+                              ReflectionForm::Append, 0},
+             ConversationTurn{"i am fine.", "How do you fit in to all this?",
+                              ReflectionForm::Inquire, 1}}}));
+
+// A generated reply of 1 to 76 characters, crowded with first-person words.
+std::string crowdedReply(std::mt19937& gen) {
   // Words the swaps act on, near misses such as "Am" and "Me", end marks and double blanks, to be
   // joined in many orders.
   const char* pieces[] = {"I",  "i",   "I'm",  "I'M",   "am",     "AM",     "me",      "ME",
@@ -208,32 +298,62 @@
   // The standard fixes the values of mt19937, and they are used by remainder, not through a
   // distribution, whose results vary between libraries; the same replies therefore come up on each
   // platform.
+  std::string typed;
+  const int count = static_cast<int>(gen() % 20) + 1;
+  for (int i = 0; i < count; ++i) {
+    std::string piece = pieces[gen() % std::size(pieces)];
+    // About one piece in four is replaced by a single printable ASCII character, codes 32 to 126.
+    if (gen() % 4 == 0) piece = std::string(1, static_cast<char>(32 + gen() % 95));
+    std::string next = typed;
+    if (!next.empty() && gen() % 5 != 0) next += ' ';
+    next += piece;
+    // The piece is tried on a copy first, so a reply that would pass 76 characters keeps the
+    // pieces that fitted.
+    if (next.size() > 76) break;
+    typed = next;
+  }
+  if (typed.empty()) typed.push_back('I');  // (not = "I": g++ 12 warns falsely there)
+  return typed;
+}
+
+// The swap loop ends, every answer is a non-empty question, and the form and
+// the draws agree with the kind of answer given.
+TEST(ReflectionProperty, AlwaysEndsWithAQuestion) {
   std::mt19937 gen(12345);
   Random random;
   // Kept across the rounds, so each reflection starts from the form the round before left.
   ReflectionForm form = ReflectionForm::None;
+  int appended = 0;
+  int undrawnQuestions = 0;
+  int fixedQuestions = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string typed;
-    const int count = static_cast<int>(gen() % 20) + 1;
-    for (int i = 0; i < count; ++i) {
-      std::string piece = pieces[gen() % std::size(pieces)];
-      // About one piece in four is replaced by a single printable ASCII character, codes 32 to
-      // 126.
-      if (gen() % 4 == 0) piece = std::string(1, static_cast<char>(32 + gen() % 95));
-      std::string next = typed;
-      if (!next.empty() && gen() % 5 != 0) next += ' ';
-      next += piece;
-      // The piece is tried on a copy first, so a reply that would pass 76 characters keeps the
-      // pieces that fitted.
-      if (next.size() > 76) break;
-      typed = next;
-    }
-    if (typed.empty()) typed.push_back('I');  // (not = "I": g++ 12 warns falsely there)
+    const std::string typed = crowdedReply(gen);
     const ReplyRecord reply = replyOf(typed);
+    const ReflectionForm formBefore = form;
+    const Random before = random;
     const std::string reflected = reflectSelf(reply, form, random);
     // Calling back() on an empty string is undefined, so the size is asserted first.
     ASSERT_GE(reflected.size(), 1u) << typed;
     ASSERT_EQ(reflected.back(), '?') << typed;
+    const int drawn = fixture::drawsTaken(before, random);
+    if (form == ReflectionForm::Append) {
+      ASSERT_NE(formBefore, ReflectionForm::Append) << typed;
+      ASSERT_EQ(drawn, 0) << typed;
+      ASSERT_TRUE(reflected.starts_with("You say that ")) << typed << " gave " << reflected;
+      ASSERT_TRUE(reflected.ends_with("   Why?")) << typed << " gave " << reflected;
+      ++appended;
+    } else {
+      ASSERT_EQ(form, ReflectionForm::Inquire) << typed;
+      ASSERT_GE(drawn, 0) << typed;
+      ASSERT_LE(drawn, 2) << typed;
+      if (drawn == 1) {
+        ASSERT_EQ(reflected, "How do you fit in to all this?") << typed;
+      } else if (drawn == 2) {
+        ASSERT_TRUE(reflected == "Where do you see yourself in this?" || reflected == "You do say?")
+            << typed << " gave " << reflected;
+      }
+      ++(drawn == 0 ? undrawnQuestions : fixedQuestions);
+    }
     // The index is drawn without looking at the reply, so words that are absent from it, and the
     // whole-reply fallback, come up as well.
     const int index = static_cast<int>(gen() % 23) + 1;
@@ -241,6 +361,38 @@
     ASSERT_GE(echoed.size(), 1u) << typed;
     ASSERT_EQ(echoed.back(), '?') << typed;
   }
+  // Each kind of answer came up, so none of the checks above was idle.
+  EXPECT_GT(appended, 0);
+  EXPECT_GT(undrawnQuestions, 0);
+  EXPECT_GT(fixedQuestions, 0);
+}
+
+// The form used last matters only when it is Append: None and Inquire lead to the same answer, and
+// a reply that is a question after them is the same question after Append.
+TEST(ReflectionProperty, OnlyAPreviousAppendChangesTheAnswer) {
+  std::mt19937 gen(54321);
+  Random random;
+  for (int n = 0; n < 5000; ++n) {
+    const std::string typed = crowdedReply(gen);
+    const ReplyRecord reply = replyOf(typed);
+    ReflectionForm fromNone = ReflectionForm::None;
+    ReflectionForm fromInquire = ReflectionForm::Inquire;
+    ReflectionForm fromAppend = ReflectionForm::Append;
+    Random afterNone = random;
+    Random afterInquire = random;
+    Random afterAppend = random;
+    const std::string answer = reflectSelf(reply, fromNone, afterNone);
+    ASSERT_EQ(reflectSelf(reply, fromInquire, afterInquire), answer) << typed;
+    ASSERT_EQ(fromInquire, fromNone) << typed;
+    ASSERT_EQ(fixture::drawsTaken(afterNone, afterInquire), 0) << typed;
+    const std::string question = reflectSelf(reply, fromAppend, afterAppend);
+    ASSERT_EQ(fromAppend, ReflectionForm::Inquire) << typed;
+    if (fromNone == ReflectionForm::Inquire) {
+      ASSERT_EQ(question, answer) << typed;
+      ASSERT_EQ(fixture::drawsTaken(afterNone, afterAppend), 0) << typed;
+    }
+    random = afterAppend;
+  }
 }
 
 }  // namespace
